The range idle tests leave gaps. When the orders arrive in the same frame as the soldiers, the follower and the waiter are only checked for not stepping aside and not taking cover. A run in which either one did nothing, or walked off, would still pass. No run shows that the wanderer, follower, seeker, leaver and waiter hold back from their idle orders until those orders are given.

Please cover both situations, so that a soldier who ignores his order or takes it too early fails a test. The stacked pair's rule is spelled out twice and should be stated once, with its checks kept.

The drill has two console triggers: `range_idle_go` brings the soldiers into play, and `range_idle_orders` gives the groups their idle orders. The case I start from is the one where both arrive in the same frame, because it claims that each soldier decides at once from where he stands. Its checks do not support that claim for all of them.

The loop that looks for a `spawn: core` line followed by a `decides: ` line names the wanderer, the seeker, the leaver and the two stacked soldiers. The follower and the waiter are missing from it. They do appear in the later loop, but that loop only asserts that `CMemberGoalUnstack` and `CMemberGoalTakeCover` are absent. A soldier who logs nothing at all satisfies both of those assertions.

Take a log in which `range_waiter` spawns and then has no decision line. Under the present lines the same-frame case passes, since neither forbidden goal is found for him. With his name in the spawn loop, `ExpectStepsInOrder` finds the spawn line, then fails to find his `decides: ` text and reports that step. The same holds for `range_follower`.

Now take a log in which the waiter decides `CMemberGoalWander to (`, which means he has been given a destination. The present same-frame checks accept that too, because `CMemberGoalWander` is neither of the two forbidden goals. The longer run already rejects this line, with the comment that his one point is where he stands. That reason applies equally here, and a decision taken from the origin is exactly the mistake that would send him walking. I therefore want the same assertion in the same-frame case.

The follower needs his own version of that check. The same-frame run never sends a console command that names his leader, so he has nobody to walk to and should only wait. The wanted decision text is `CMemberGoalFollow in `, and `CMemberGoalFollow to (` should never appear. I would not copy that absence check into the longer run. A leader is named for him there, so a destination is probably correct afterwards, and a check limited to the time before would depend on how the console line is ordered against the decision.

A bare `decides: ` after the spawn also says nothing about which order was taken. I want each of the five soldiers who stand alone to show the goal tree built for his own order, followed by the decision that belongs to it. That needs three facts per soldier: name, order and decision text. A small table, `kIdleSoldiers`, holds them, and `Decides` joins a name to a decision in the same form that the existing assertions build by hand.

The second gap is the orders trigger itself. If the orders were also tied to `range_idle_go` by mistake, both existing cases could still find the trees and decisions they look for. A run that sets only the first trigger separates the two. Each of the five soldiers must have his `spawn: core` line, and no tree may be built for his order. The spawn check matters because without it an empty range would satisfy the absence check trivially.

In that run I assert nothing about goals such as `CMemberGoalWander`. What a soldier does by default before any order is something I would have to check first, and forbidding a goal there could reject correct behaviour. The order's hash in the tree line is precise enough, since it identifies the very order that has not been given. I use 400 frames with the trigger at frame 100, which leaves 300 frames in which an early order could show itself.

The stacked pair's rule stands in both existing cases with the same six statements, apart from the comments: two hashes, the choice of mover and stayer, and two assertions. I move it into `ExpectOnlySmallerHashStepsAside`, so the comparison exists once. If `range_stack_mp` has the smaller hash, he must log `CMemberGoalUnstack to (` and `range_stack_regular` must log no `CMemberGoalUnstack` at all; otherwise the roles swap. Both cases get the same result as today, and the stayer's assertion also prints his name when it fails.

I considered putting the stacked pair into the table as well. Their decision depends on the hash comparison, so one fixed text per name would not describe them, and a table with a special case would be harder to read than a separate helper. They stay in the spawn loop, where a decision of any kind is enough. I also keep the wanderer, seeker and leaver sequence across one log, because it checks an order between different soldiers that the table loop does not.

The lifetime of the strings needs some care. `ExpectStepsInOrder` takes a vector of `const char*`, and the texts come from temporary strings through `c_str()`. Built inside the call, those temporaries live until the call returns, which is how the existing assertions already use them. I keep that form and do not store the pointers in a variable.

The cost is one more start of the program, shorter than the 1200-frame run. What the cases should pin down is then clear: every soldier decides in the same-frame run, the two who have nowhere to go get no destination, and the five single soldiers stay without their orders until the trigger is set. The opening comment should mention the run without orders, since it describes what the drill shows.

@@ -7,7 +7,8 @@
 // to the firing lane to fire at the target point; the leaver walks off by
 // the two-point way out and leaves play; the waiter on his one-point path
 // stays; of the pair placed on one spot, the one with the smaller name hash
-// steps aside.
+// steps aside. Brought into play without the orders' trigger, the soldiers
+// take none of these orders.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,34 @@
 
 std::string TreeFor(const char* name, const char* order) {
   return Member(name) + ": goal tree built for order " + IdleHex(CrcString(0, order));
+}
+
+std::string Decides(const char* name, const char* decision) { return Member(name) + " decides: " + decision; }
+
+// A soldier of the drill who stands alone, his group's idle order and how his
+// decision under it begins: "to (" goes before a destination, "in " is
+// logged when he has none.
+struct IdleSoldier {
+  const char* name;
+  const char* order;
+  const char* decision;
+};
+
+constexpr IdleSoldier kIdleSoldiers[] = {
+    {"range_wanderer", "range_wander_order", "CMemberGoalWander to ("},
+    {"range_follower", "range_follow_order", "CMemberGoalFollow in "},
+    {"range_seeker", "range_seek_order", "CMemberGoalHostileLoc to ("},
+    {"range_leaver", "range_leave_order", "CMemberGoalDespawn to ("},
+    {"range_waiter", "range_wait_order", "CMemberGoalWander in "},
+};
+
+// Of the pair placed on one spot only the smaller name hash moves.
+void ExpectOnlySmallerHashStepsAside(const std::string& log) {
+  const bool mp_moves = CrcString(0, "range_stack_mp") < CrcString(0, "range_stack_regular");
+  const char* mover = mp_moves ? "range_stack_mp" : "range_stack_regular";
+  const char* stayer = mp_moves ? "range_stack_regular" : "range_stack_mp";
+  EXPECT_NE(log.find(Decides(mover, "CMemberGoalUnstack to (")), std::string::npos) << log;
+  EXPECT_EQ(log.find(Decides(stayer, "CMemberGoalUnstack")), std::string::npos) << stayer;
 }
 
 TEST(RangeIdleProgramRunTest, EachIdleOrderOfTheDrillWalksWaitsFollowsOrLeavesAsItSays) {
@@ -67,13 +96,7 @@
                                   (Member("range_waiter") + " decides: CMemberGoalWander in ").c_str(),
                                   "console: Group.Goals range_waiter: CMemberGoalRoot",
                               });
-  // Of the stacked pair only the smaller name hash moves.
-  const uint32_t mp = CrcString(0, "range_stack_mp");
-  const uint32_t regular = CrcString(0, "range_stack_regular");
-  const char* mover = mp < regular ? "range_stack_mp" : "range_stack_regular";
-  const char* stayer = mp < regular ? "range_stack_regular" : "range_stack_mp";
-  EXPECT_NE(run.log.find(Member(mover) + " decides: CMemberGoalUnstack to ("), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find(Member(stayer) + " decides: CMemberGoalUnstack"), std::string::npos);
+  ExpectOnlySmallerHashStepsAside(run.log);
   // The waiter never walks: his one point is where he stands.
   EXPECT_EQ(run.log.find(Member("range_waiter") + " decides: CMemberGoalWander to ("), std::string::npos);
   EXPECT_EQ(run.log.find("armed no next decision"), std::string::npos);
@@ -91,7 +114,8 @@
   setup.consoles = {"100:Trigger.Set range_idle_go", "100:Trigger.Set range_idle_orders"};
   const ProgramRun run = RunGame("range_idle_same_frame", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  for (const char* name : {"range_wanderer", "range_seeker", "range_leaver", "range_stack_mp", "range_stack_regular"})
+  for (const char* name : {"range_wanderer", "range_follower", "range_seeker", "range_leaver", "range_waiter",
+                           "range_stack_mp", "range_stack_regular"})
     ExpectStepsInOrder(run.log, {
                                     ("spawn: core " + IdleHex(CrcString(0, name))).c_str(),
                                     (Member(name) + " decides: ").c_str(),
@@ -99,14 +123,16 @@
   ExpectStepsInOrder(run.log, {(Member("range_wanderer") + " decides: CMemberGoalWander to (").c_str(),
                                (Member("range_seeker") + " decides: CMemberGoalHostileLoc to (").c_str(),
                                (Member("range_leaver") + " decides: CMemberGoalDespawn to (").c_str()});
-  // Only the smaller name hash of the stacked pair steps aside; nobody else
-  // stands on anybody, and nobody takes cover from the range's far targets.
-  const uint32_t mp = CrcString(0, "range_stack_mp");
-  const uint32_t regular = CrcString(0, "range_stack_regular");
-  const char* mover = mp < regular ? "range_stack_mp" : "range_stack_regular";
-  const char* stayer = mp < regular ? "range_stack_regular" : "range_stack_mp";
-  EXPECT_NE(run.log.find(Member(mover) + " decides: CMemberGoalUnstack to ("), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find(Member(stayer) + " decides: CMemberGoalUnstack"), std::string::npos);
+  for (const IdleSoldier& soldier : kIdleSoldiers)
+    ExpectStepsInOrder(run.log, {TreeFor(soldier.name, soldier.order).c_str(),
+                                 Decides(soldier.name, soldier.decision).c_str()});
+  // Nobody names the follower's leader in this run, and the waiter's one
+  // point is where he stands: neither has anywhere to go.
+  EXPECT_EQ(run.log.find(Decides("range_follower", "CMemberGoalFollow to (")), std::string::npos);
+  EXPECT_EQ(run.log.find(Decides("range_waiter", "CMemberGoalWander to (")), std::string::npos);
+  ExpectOnlySmallerHashStepsAside(run.log);
+  // Nobody else stands on anybody, and nobody takes cover from the range's
+  // far targets.
   for (const char* name : {"range_wanderer", "range_follower", "range_seeker", "range_leaver", "range_waiter"}) {
     EXPECT_EQ(run.log.find(Member(name) + " decides: CMemberGoalUnstack"), std::string::npos) << name;
     EXPECT_EQ(run.log.find(Member(name) + " decides: CMemberGoalTakeCover"), std::string::npos) << name;
@@ -115,4 +141,20 @@
   EXPECT_EQ(run.log.find("armed no next decision"), std::string::npos);
 }
 
+// The soldiers brought into play and given no orders: they are there, and
+// none of those who stand alone takes the idle order of his group.
+TEST(RangeIdleProgramRunTest, NoIdleOrderIsTakenUntilTheOrdersAreGiven) {
+  ProgramRunSetup setup;
+  setup.script_path = GAME_TEST_BINARY_DIR "/data/pad.txt";
+  setup.frames = 400;
+  setup.launch_command = "range";
+  setup.consoles = {"100:Trigger.Set range_idle_go"};
+  const ProgramRun run = RunGame("range_idle_no_orders", setup);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  for (const IdleSoldier& soldier : kIdleSoldiers) {
+    EXPECT_NE(run.log.find("spawn: core " + IdleHex(CrcString(0, soldier.name))), std::string::npos) << soldier.name;
+    EXPECT_EQ(run.log.find(TreeFor(soldier.name, soldier.order)), std::string::npos) << soldier.name;
+  }
+}
+
 }  // namespace
